The directory paste test promises that numbered rows go to their numbers, that filled entries are replaced only after a Yes, and that one Undo brings them back. Its checks look at too few entries to hold the program to that. An undo that also took back the earlier numbered paste would pass, and so would a refused paste that still wrote a row. The test should compare the whole individual directory after the declined, undone and refused pastes, and confirm that an accepted one replaces just the two entries asked about.

The checks in this test are narrower than the behaviour they stand for. After the numbered paste, only the name at index 6 and the record at index 1 are compared. In the loop over the No and Yes answers, only the name at index 2 is read. After the undo, `std::equal` runs over the range of `before`, and the comment there says outright that entries 5 and 6 lie outside it. After the refused headings, only the message and the number of messages are checked, not the data.

The undo check is the clearest fault. Suppose one undo took back both pastes. Indices 0 to 4 would again hold what `before` holds, so the present `std::equal` gives true, although EIDER and TERN are gone from indices 5 and 6. The undo text does not help either: it reads "&Undo Paste 2 directory entries", and the numbered paste also brings two rows, so it probably carries the same name. With the full directory compared against its state after the numbered paste, the emptied indices 5 and 6 make the comparison false.

The refused paste has a similar hole. If the program wrote the pasted row at index 1 and then showed "Nothing was pasted", the message would match and `harness.shown.size()` would be 3, so the present lines pass. A comparison of the record fails at index 1, and the grid cell at row 1, column 1 no longer reads SHIP2. I want both checks, because the message makes a claim about the data, and the user judges that claim by what the grid shows.

The right reference is a copy of the directory taken just after the numbered paste, which I call `numbered`. Widening `before` does not work, because it describes the state before EIDER and TERN arrive, and those two must survive the later undo. `before` keeps its use at the first paste, where the five filled entries must all be unchanged, not only index 1. The copy has to be a value. I read the live data through the reference `directory`, which keeps following the record, and comparing that reference with itself would prove nothing.

In the loop, the two answers need different expectations. After No, the directory must equal `numbered` completely. After Yes, indices 1 and 2 become ALPHA and BRAVO, while index 0 and everything from index 3 onward stay equal to `numbered`. That matches the question, which counts 2 filled entries. I keep the loop and derive the expectations from one boolean, since both answers share the same key press and the same question text. The cell at row 2, column 2 is read as well, so the second row's MMSI is checked as the grid shows it.

The history deserves a check at the same point. `OpenedWindow` hands over a freshly opened file, so the numbered paste should be the first step. A declined paste changes nothing, and `EditHistory` documents a commit without changes as `Nothing`, so `StepCount` stays 1 after No and becomes 2 after Yes. This also settles which paste the undo text belongs to, something the text cannot do when both steps are named alike. After the refused paste I check `CanRedo`, because a new step would discard the paste that was just undone.

For the MMSIs I compare the displayed text and not the stored string. The existing check already expects the cell to show "366000001" for a pasted number, so "244123456" and "244123457" at rows 5 and 6 follow the same form. The stored text seems to carry an extra digit, and this test has no need to depend on that. The record comparisons use the equality that `DirectoryRecord` already defines, so enable flags, names and numbers are covered together.

No existing check is lost. The comparison at index 1 is contained in the one over all of `before`, and the old check after the undo follows from equality with `numbered`, whose first five entries have already been matched against `before`. The comment about the uncompared range stops being true, so it has to state the new expectation. The program itself needs no change, and the extra checks should hold for it as it stands.

@@ -514,8 +514,15 @@
                                            "6\tEIDER\t244123456\r\n7\tTERN\t244123457\r\n");
         QTest::keySequence(grid, QKeySequence::Paste);
         QVERIFY2(harness.shown.isEmpty(), qPrintable(harness.LastShown()));
-        QCOMPARE(harness.data.Settings.CHMMSID[6].TagName, std::string("TERN"));
-        QCOMPARE(harness.data.Settings.CHMMSID[1], before[1]);
+        const auto& directory = harness.data.Settings.CHMMSID;
+        QCOMPARE(directory[5].TagName, std::string("EIDER"));
+        QCOMPARE(directory[6].TagName, std::string("TERN"));
+        QCOMPARE(Cell(grid, 5, 2), QString("244123456"));
+        QCOMPARE(Cell(grid, 6, 2), QString("244123457"));
+        QVERIFY(std::equal(before.begin(), before.end(), directory.begin()));
+        // A copy of the whole list as the numbered paste leaves it: a paste that is declined,
+        // undone or refused below has to end at exactly these entries.
+        const auto numbered = directory;
         QCOMPARE(grid->selectionModel()->selectedRows().size(), 2);
 
         ClickCell(grid, 1, 1);
@@ -526,17 +533,28 @@
             harness.answers << answer;
             QTest::keySequence(grid, QKeySequence::Paste);
             QCOMPARE(harness.LastShown(), QString("Paste|Replace 2 filled entries?"));
-            QCOMPARE(harness.data.Settings.CHMMSID[2].TagName,
-                     std::string(answer == QMessageBox::Yes ? "BRAVO" : "SHIP3"));
+            // Yes replaces the two entries the question counts and no others; No changes nothing
+            // and leaves the numbered paste as the only undo step.
+            const bool replaced = answer == QMessageBox::Yes;
+            QCOMPARE(directory[1].TagName, std::string(replaced ? "ALPHA" : "SHIP2"));
+            QCOMPARE(directory[2].TagName, std::string(replaced ? "BRAVO" : "SHIP3"));
+            QCOMPARE(Cell(grid, 2, 2), QString(replaced ? "366000002" : "366123452"));
+            QCOMPARE(directory[0], numbered[0]);
+            QVERIFY(std::equal(directory.begin() + 3, directory.end(), numbered.begin() + 3));
+            QCOMPARE(directory == numbered, !replaced);
+            QCOMPARE(harness.window->Undo().History().StepCount(), std::size_t(replaced ? 2 : 1));
         }
         QCOMPARE(harness.shown.size(), 2);
         QCOMPARE(Cell(grid, 1, 2), QString("366000001"));
         QCOMPARE(harness.window->Menus().EditUndo->text(),
                  QString("&Undo Paste 2 directory entries"));
         harness.window->Menus().EditUndo->trigger();
-        // One undo restores entries 0 to 4 as they were before. Entries 5 and 6 from the first
-        // paste lie outside the compared range.
-        QVERIFY(std::equal(before.begin(), before.end(), harness.data.Settings.CHMMSID.begin()));
+        // One undo takes back the replacing paste and nothing more: indices 1 and 2 hold SHIP2
+        // and SHIP3 again, and indices 5 and 6 still hold the rows of the numbered paste.
+        QVERIFY(directory == numbered);
+        QCOMPARE(Cell(grid, 1, 1), QString("SHIP2"));
+        QCOMPARE(Cell(grid, 2, 1), QString("SHIP3"));
+        QCOMPARE(Cell(grid, 6, 1), QString("TERN"));
 
         // The headings Name and MMSI match no list's columns, so nothing is pasted and a third
         // message is shown.
@@ -546,6 +564,11 @@
                                               "the Individual Directory takes Memory ID, Station "
                                               "Name, MMSI."));
         QCOMPARE(harness.shown.size(), 3);
+        // The message holds for the record and for the grid, and the refused paste makes no step:
+        // the undone one can still be redone.
+        QVERIFY(directory == numbered);
+        QCOMPARE(Cell(grid, 1, 1), QString("SHIP2"));
+        QVERIFY(harness.window->Undo().History().CanRedo());
     }
 
     // Enter and F3 go on from the node found, Shift+F3 goes back, round the tree's end with a
